The radar lock warning and the list of locked aircraft drift away from what the radar is doing. If the player flies out of the radar's area or the war ends, the warning can stay on screen although scanning has stopped. A lock is tested for loss only if its aircraft was the latest pick, and the loss of another aircraft can hide the player's warning. We want lost locks released and their aircraft dropped from the candidates, no locks kept while the radar is not scanning, and a warning that passes to another radar still holding the player.

The player relies on RadarLockWaningText to know that a radar is about to have missiles fired at him. Today the text is raised when a lock is taken on an aircraft he sits in. Whether it comes down again depends on several conditions that have little to do with that lock.

The first cause is in CheckLockedTargets. It walks LockedTargets, but it skips every live entry whose aircraft is not TargetMainAirplaneControl. The scan assigns TargetMainAirplaneControl before it looks at the height of the picked aircraft, so a pick that is too low to fire at still takes over that field. From then on the review ignores the aircraft that the warning is about.

Here is an example. The player is locked at 200 m and the warning is up. The next scan picks a stranger at 10 m, stores it in TargetMainAirplaneControl and returns without a lock. The player then dives to 20 m. The present review finds his entry, sees that it differs from TargetMainAirplaneControl and continues, so the warning stays although 20 is below FiringHeight, which is 30. Judged by its own aircraft, the same entry is lost: it leaves LockedTargets, the aircraft leaves TargetsAir, and the text goes down, provided no other radar holds him.

The second cause is in RadarUpdateTimer. It calls CheckLockedTargets, then scans only if PlayerInArea is true and AtWar answers true, and does nothing otherwise. AreaRange is 1500 by default while TargetingRangeMax is 3000, so there is a wide ring in which the radar no longer scans but the lock does not count as lost either.

Take the player locked at 1400 m from the radar and 200 m up, who flies out to 2000 m. The squared distance is about 4,000,000, which is not above 9,000,000, and 200 is not below 30, so the present review keeps the warning. No scan follows that could change it. A peace made while he circles inside the area has the same effect. If the radar instead releases its locks whenever it does not scan, the text goes down in that same round of the routine, unless another radar holds him.

The third cause is that HideWarningIfMine asks only whether this radar is recorded as the giver. CheckTargets calls it when it drops a destroyed aircraft, whoever flew it. A stranger shot down therefore hides the player's warning although his own lock is untouched, and the text returns only when a later pick falls on him. The review has the opposite fault: when a locked aircraft no longer exists, its entry is erased and the warning is not considered at all.

The common remedy is to derive the warning from the locks. A lock stands while its aircraft is not Destroyed, is within TargetingRangeMax and is not below FiringHeight. A radar holds the player while its latest lock is on an aircraft he sits in, that lock stands, and the aircraft is still in TargetsAir. Requiring the aircraft to be in TargetsAir means that a scan with no candidates left does not count as holding anyone.

I considered letting any lock on the player count, not just the latest one. Today, however, a new lock on someone else's aircraft takes the warning down through the else branch in CheckTargets, and that reads as deliberate, so I keep it. This is why the new entry has to be in LockedTargets before HideWarningIfMine runs. If the order stayed as it is, the player's older entry would still be the last one and the text would wrongly remain.

Another option is to remember the warned aircraft in a field of its own. That would need a change to the class declaration and would add a second piece of state to keep in step with LockedTargets. The list already holds the information, so small helpers local to this source file are enough, and the class keeps its shape for the code that uses it.

The text is shared, so two radars can hold the player at once while only the latest is recorded in SA2RadarGivingWarning. If that one loses him, it hides the text although the other still has a lock. SA2Manager lists the scene's radars, so before hiding I look there for an active radar that holds the player and record it as the giver instead. The radar giving the warning is asked first, which keeps the result right even where there is no manager. A radar that is not the recorded giver still leaves the text alone.

The bounds must not shift. At exactly 30 m a standing lock survives, because loss means strictly below 30, while the scan refuses a pick at or below 30. At exactly the maximum range a lock stands too. I write the test as the conditions for standing, with less-or-equal on the squared range and greater-or-equal on the height, which is the exact opposite of the old test for loss. Adding Destroyed to it means that a wreck no longer counts as locked.

Two visible consequences need to be accepted. Lost aircraft now leave TargetsAir in the review whether or not this radar gives the warning, whereas today the review strikes out only an aircraft lost under this radar's own warning. They also leave LockedTargets, where a live entry used to stay until the aircraft was gone. The sensor presumably lists such an aircraft again when it finds it, so it can be locked anew after it climbs. Repeated locks on one aircraft remain separate entries, and since each entry is judged by itself, they all go together.

When the radar stops scanning I clear LockedTargets but leave TargetsAir alone, since CheckTargets drops destroyed entries before it picks. CheckLockedTargets still runs first in every round, so an aircraft that it strikes out is not there for the following pick. If the player leaves his seat in the air, the review now takes the warning down as well, because PlayerInPlane is part of holding him.

Tests should pin the two examples above: the dive to 20 m after a low pick of another aircraft, and the flight out to 2000 m, together with its variant where the war ends. They should also cover a destroyed stranger that leaves the player's warning up, and exactly 30 m keeping the lock. With two radars holding the player, the recorded one losing him should leave the text visible and SA2RadarGivingWarning pointing at the other, and the text should disappear once that one lets go too.

@@ -1,10 +1,13 @@
 /*
  * Tracks aircraft, warns the player and orders launches. One routine notes every two seconds
  * whether the player is in the area; the other, every four seconds, reviews the locked targets and
- * then scans if the player is there and a war is on. A scan prunes TargetsAir, picks one aircraft
- * at random and, if it flies high enough, locks it and asks a random linked launcher to fire. The
- * warning text is shared by all radars, so a radar hides it only while it is recorded as the one
- * giving it.
+ * then scans if the player is there and a war is on, or releases its locks if not. A scan prunes
+ * TargetsAir, picks one aircraft at random and, if it flies high enough, locks it and asks a random
+ * linked launcher to fire. A lock stands while its aircraft is not destroyed, is in range and is
+ * not below the firing height. The warning follows the locks: a radar holds the player while its
+ * latest lock is on the aircraft he sits in. The warning text is shared by all radars, so a radar
+ * touches it on a loss only while it is recorded as the one giving it, and then passes it on if
+ * another radar holds the player.
  */
 #include "air/SA2RadarControl.h"
 
@@ -32,6 +35,38 @@
     return glm::dot(d, d);
 }
 
+// Whether a lock of this radar on the aircraft stands. Exactly the maximum range and exactly the
+// firing height still count, though a scan takes a new lock only above that height.
+bool LockStands(const SA2RadarControl& radar, const AirplaneControl& plane) {
+    if (plane.Destroyed) return false;
+    const Vector3 at = plane.GetTransform().Position();
+    const float range = radar.TargetingRangeMax;
+    return SqrDistance(at, radar.GetTransform().Position()) <= range * range && at.y >= FiringHeight;
+}
+
+// Whether the radar's latest lock is on the aircraft the player sits in. An aircraft that is no
+// longer among the scan's candidates is not held, even if its lock has not been reviewed yet.
+bool HoldsPlayer(const SA2RadarControl& radar) {
+    if (radar.LockedTargets.empty()) return false;
+    const AirplaneControl* plane = radar.LockedTargets.back().Get();
+    if (!plane || !plane->PlayerInPlane || !LockStands(radar, *plane)) return false;
+    const auto& found = radar.TargetsAir;
+    return std::find(found.begin(), found.end(), ObjectRef(&plane->GetObject())) != found.end();
+}
+
+// The radar given if it holds the player, otherwise any other of the scene that does, or none.
+const SA2RadarControl* RadarHoldingPlayer(const SA2RadarControl& first) {
+    if (HoldsPlayer(first)) return &first;
+    const SA2Manager* manager = SA2Manager::Instance;
+    if (!manager) return nullptr;
+    for (const Ref<SA2RadarControl>& entry : manager->SA2Radars) {
+        const SA2RadarControl* radar = entry.Get();
+        // A radar that is switched off reviews nothing, so its locks may be out of date.
+        if (radar && radar->IsActiveAndEnabled() && HoldsPlayer(*radar)) return radar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SA2RadarControl::OnEnable() {
@@ -61,7 +96,14 @@
         // Runs ahead of the scan and even without a war, so an aircraft it drops from TargetsAir
         // is no longer there when the scan picks.
         CheckLockedTargets();
-        if (PlayerInArea && AtWar()) RadarScan();
+        if (PlayerInArea && AtWar()) {
+            RadarScan();
+            continue;
+        }
+        // Without scans no launch is ordered, so the radar keeps no lock and gives no warning.
+        // TargetsAir stays as it is: the next scan prunes it before it picks.
+        LockedTargets.clear();
+        HideWarningIfMine();
     }
 }
 
@@ -88,12 +130,16 @@
 
 void SA2RadarControl::DisableDetection() { Show(Detection, false); }
 
-// Compares the recorded owner with this object, so a radar that has lost its target does not
-// remove a warning another radar is giving.
+// Called whenever this radar may have let go of the player. Compares the recorded owner with this
+// object, so a radar that has lost its target does not remove a warning another radar is giving.
+// Its own warning stays up while it still holds the player, passes to another radar that holds
+// him, and is hidden when there is none.
 void SA2RadarControl::HideWarningIfMine() {
     AirplaneUI* ui = AirplaneUI::Instance;
     if (!ui || ui->SA2RadarGivingWarning.Get() != &GetObject()) return;
-    Show(ui->RadarLockWaningText, false);
+    const SA2RadarControl* holder = RadarHoldingPlayer(*this);
+    if (holder) ui->SA2RadarGivingWarning = ObjectRef(&holder->GetObject());
+    Show(ui->RadarLockWaningText, holder != nullptr);
 }
 
 void SA2RadarControl::CheckTargets() {
@@ -108,6 +154,7 @@
         const Object* aircraft = TargetsAir[i].Get();
         const AirplaneControl* plane = aircraft ? aircraft->GetComponent<AirplaneControl>() : nullptr;
         if (!plane || plane->Destroyed) {
+            // The loss of someone else's aircraft leaves the warning up while the player is held.
             TargetsAir.erase(TargetsAir.begin() + static_cast<std::ptrdiff_t>(i));
             HideWarningIfMine();
             continue;
@@ -128,6 +175,9 @@
     // A low pick ends the scan with no lock, launch or change to the warning; another aircraft is
     // not tried until the next scan.
     if (picked->GetTransform().Position().y <= FiringHeight) return;
+    // Recorded ahead of the warning, which goes by the latest lock: with the old order an earlier
+    // lock on the player would keep the warning up after the radar has turned to another aircraft.
+    LockedTargets.emplace_back(target);
     AirplaneUI* ui = AirplaneUI::Instance;
     // The warning goes up before launchers are considered, so the player sees it even when none is
     // linked.
@@ -137,7 +187,6 @@
     } else {
         HideWarningIfMine();
     }
-    LockedTargets.emplace_back(target);
     if (LaunchersConnected.empty()) return;
     SA2LauncherControl* launcher = LaunchersConnected[static_cast<std::size_t>(Random::Range(0, static_cast<int>(LaunchersConnected.size())))].Get();
     // A launcher that no longer exists reads as null, and this scan then fires nothing.
@@ -145,27 +194,17 @@
 }
 
 void SA2RadarControl::CheckLockedTargets() {
-    const Vector3 here = GetTransform().Position();
     for (std::size_t i = LockedTargets.size(); i-- > 0;) {
-        AirplaneControl* plane = LockedTargets[i].Get();
-        if (!plane) {
-            LockedTargets.erase(LockedTargets.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Only the aircraft picked by the latest scan is tested for loss; other live entries just
-        // stay listed.
-        if (plane != TargetMainAirplaneControl.Get()) continue;
-        const Vector3 at = plane->GetTransform().Position();
-        // Strictly below 30 counts as lost, while firing needs more than 30, so at exactly 30 an
-        // existing warning stays but no missile is launched.
-        const bool lost = SqrDistance(at, here) > TargetingRangeMax * TargetingRangeMax || at.y < FiringHeight;
-        AirplaneUI* ui = AirplaneUI::Instance;
-        if (!lost || !ui || ui->SA2RadarGivingWarning.Get() != &GetObject()) continue;
-        Show(ui->RadarLockWaningText, false);
-        // Takes the aircraft out of the scan's candidates; its entry in LockedTargets remains
-        // until the aircraft is gone.
-        std::erase(TargetsAir, ObjectRef(&plane->GetObject()));
-    }
+        const AirplaneControl* plane = LockedTargets[i].Get();
+        // Every lock is judged by its own aircraft, whichever one the latest scan picked.
+        if (plane && LockStands(*this, *plane)) continue;
+        // A lost aircraft also leaves the scan's candidates, so it has to be found again before
+        // it can be locked again.
+        if (plane) std::erase(TargetsAir, ObjectRef(&plane->GetObject()));
+        LockedTargets.erase(LockedTargets.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Asked even when no lock was lost, since the player may have left his aircraft.
+    HideWarningIfMine();
 }
 
 void SA2RadarControl::Describe(TypeInfo<SA2RadarControl>& t) {
